playApp waits for `kx play` without any limit. The only time limit today is the `--timeout 30` passed on the command line, so if the program that should honour it hangs itself, the test blocks forever and says nothing about the cause. A hanging child should cost one failed test, not the whole run. Once it is well past the player's own 30 seconds, it should be killed along with any player it started. The test should then get the status of a killed process and a line in `errors` saying why. Runs that end by themselves must keep their present status.

The weak point is the end of run. The parent calls waitpid(pid, &status, 0), which blocks until the child changes state, and no other code in the parent runs meanwhile. Whatever keeps the child from exiting therefore keeps the test from finishing too.

There is a limit of a kind, because playApp passes `--timeout` with the value 30. But that is a request to the program under test. It helps only if kx gets as far as reading the option and whatever counts the seconds stays responsive. A deadlock during start-up, a loop in kx before the player runs, or a stuck shutdown can all escape it. An integration fixture exists to survive a broken program, so it needs a limit that does not rely on that program.

I keep the player's own timeout as the first line of defence, because a player that gives up by itself can probably report more than a killed one. The fixture should only step in clearly later. I name the 30 seconds kPlayerTimeout, pass it to `--timeout` through std::to_string, and add a margin of another 30 seconds before the fixture acts. The command line still carries "30", and the fixture's limit is the sum, 60 seconds. Deriving both from one constant means that raising the player's limit moves the fixture's limit with it.

The parent needs a wait with a deadline, and waitpid has no such parameter. I use WNOHANG in a loop with a 10 millisecond sleep, measured on std::chrono::steady_clock so that a change of the system time cannot shorten or stretch the limit. The price is that a normal run is noticed up to about 10 milliseconds late, which is nothing next to starting a player and rendering frames.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives exec. It covers only that one process, though: a forked child does not inherit the alarm, and a program may handle or ignore SIGALRM. An alarm in the parent would bring a process-wide signal handler into a GoogleTest program. Waiting for SIGCHLD with a timeout has a similar drawback, because the test program may have other children, such as a private Xvfb. Polling one known pid avoids all of that.

Killing only pid is not enough either. The `errors` member is meant to hold the output of both kx and the player, so the player is probably a process of its own at least some of the time. If kx alone dies, the player could live on as an orphan, holding a window and writing into the test's folder. So the child calls setpgid(0, 0) before anything else, and the parent sends SIGKILL to -pid, which reaches the whole group. The display server is not affected, because ensureDisplay runs in the parent and any server it starts is not in the child's group.

Doing setpgid only in the child is sufficient here. The usual advice is to call it in the parent as well, to close the race just after fork, but the first kill comes 60 seconds later. If kill fails all the same, the killed flag stays false and the next round of the loop tries again.

I choose SIGKILL directly and not SIGTERM followed by a grace period. A hung process may not react to SIGTERM, so the second stage would be needed anyway, and the caller would see 143 in some cases and 137 in others. With SIGKILL the existing formula of 128 plus the signal number gives 137. It also works on a stopped process, which SIGTERM would leave pending.

A bare 137 is ambiguous, though, because the kernel also uses SIGKILL when memory runs out. The fixture therefore appends a line to the errors file stating that kx play did not end within 60 seconds and was killed. Writing it to the file, and not only into the returned PlayedApp, has two benefits: run keeps its int return value, and someone who opens the test's folder later finds the same explanation. playApp already reads stderr.txt into played.errors, so the line reaches the test without further work. The text starts with a line end, since a killed child may have stopped in mid-line.

There is a small race at the deadline. The child may exit between the waitpid that returns 0 and the kill that follows. It is then a zombie, the signal changes nothing about it, and the next waitpid delivers its real status. For that reason the note is written only if the fixture sent the kill and the status really shows SIGKILL. A child that exits with 3 at that moment still yields 3 and no note, and one that dies of SIGSEGV still yields 139.

Take two inputs. An application whose child exits with 0 after two seconds gives 0 under the present lines, and it gives 0 under the new ones after roughly 200 polls. A child that hangs in start-up never lets the present waitpid return, so there is no status at all. Under the new lines the first poll after 60 seconds sends the kill, a following one collects the child, the status is 137, and played.errors ends with the note. The log holds whatever was written before the hang, and the frame is empty if no screenshot was made, because readPng returns an empty image for a file it cannot read.

Two limits remain that I accept. A process stuck in an uninterruptible kernel call does not die even of SIGKILL, and the loop keeps waiting for it, because returning early would let a live process write into a folder that is being read. Also, a child in its own process group no longer receives Ctrl-C from the terminal, so after an interrupted run it lives until it finishes or until its own timeout. The test of pid must still come before any wait, now also because the negated pid is a kill target, so a failed fork keeps returning -1 at once.

A check should pin down three things: a normal run keeps its exit code and gets no extra line, a crash still gives 139, and a child that ignores its timeout gives 137 with the note. The last is easy to provoke by hand by sending SIGSTOP to kx: waitpid without WUNTRACED does not report a stopped child, so today's wait would not return. I would not put that case in the regular suite, since it costs a full minute. The existing scene tests call playApp with the same arguments as before and need no change.

@@ -1,24 +1,37 @@
 /*
  * Runs the player in a child process on a copy of an application source and gathers its exit
  * status, log, console output and last frame in memory. playApp empties the running test's folder,
- * fills it, blocks until the child has ended and then reads back what it left. Since the folder is
+ * fills it, blocks until the child has ended and then reads back what it left. A child that
+ * outstays its time is killed along with its process group, so that a hanging player costs one
+ * test and not the whole run, and stderr.txt gets a line that says so. Since the folder is
  * named after the test, a second playApp in the same test erases the files of the first, whose
  * results live on in the returned PlayedApp.
  */
 #include "app_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace kx::integration {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the player is given as --timeout. It should end by itself when this has passed.
+constexpr std::chrono::seconds kPlayerTimeout{30};
+// How much longer the fixture waits before it kills the child. The margin lets the player's own
+// timeout act first, as a player that gives up by itself can still report something.
+constexpr std::chrono::seconds kKillMargin{30};
+// The pause between two looks at the child, and so the most that a normal run is held up.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // A file that cannot be opened reads as an empty string, so a missing log gives no log lines.
 std::string readFile(const fs::path& path) {
@@ -58,11 +71,46 @@
     return folder;
 }
 
+struct Ending {
+    bool collected = false;  // false if the child could not be awaited
+    bool killed = false;     // whether the fixture sent SIGKILL
+    int status = 0;          // as waitpid fills it in
+};
+
+// Waits until the child ends. Once the limit has passed it kills the child's process group, so that
+// a player started by kx goes down with kx, and then waits on until the child can be collected.
+Ending awaitChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+        if (ended != 0) {
+            ending.collected = ended == pid;
+            return ending;
+        }
+        // A kill that fails is tried again in the next round.
+        if (!ending.killed && std::chrono::steady_clock::now() >= deadline)
+            ending.killed = kill(-pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Adds the reason to the child's own output, since SIGKILL could also come from the kernel when
+// memory runs out. The text starts with a line end because the child may have stopped in mid-line.
+void noteKill(const fs::path& errors, std::chrono::seconds limit) {
+    std::ofstream(errors, std::ios::app)
+        << "\nkx play did not end within " << limit.count() << " seconds and was killed\n";
+}
+
 // Returns the exit code, 128 plus the signal number after a fatal signal (SIGSEGV, 11, gives 139),
-// or -1 if the child could not be started or awaited.
+// or -1 if the child could not be started or awaited. A child killed for outstaying its time gives
+// 137 (SIGKILL is 9) and a last line in the errors file.
 int run(std::vector<std::string> argv, const fs::path& errors) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own lets awaitChild kill whatever the child starts, too. The
+        // parent need not repeat the call, as it sends no signal before the limit has passed.
+        setpgid(0, 0);
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) _exit(126);
         // Both streams share one open file and thus one offset; opened twice, they would overwrite
@@ -76,10 +124,16 @@
         execv(raw[0], raw.data());
         _exit(127);
     }
-    int status = 0;
     // The test of pid comes first because waitpid(-1) would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) return -1;
+    const std::chrono::seconds limit = kPlayerTimeout + kKillMargin;
+    const Ending ending = awaitChild(pid, limit);
+    if (!ending.collected) return -1;
+    if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status);
+    // A child that crashed just before the kill arrived keeps its own signal and gets no note.
+    const int fatal = WTERMSIG(ending.status);
+    if (ending.killed && fatal == SIGKILL) noteKill(errors, limit);
+    return 128 + fatal;
 }
 
 }  // namespace
@@ -97,10 +151,11 @@
     }
     const fs::path shot = folder / "frame.png";
     argv.insert(argv.end(), {"LOG", "--frames", std::to_string(frames), "--screenshot", shot.string(),
-                             "--timeout", "30"});
+                             "--timeout", std::to_string(kPlayerTimeout.count())});
     PlayedApp played;
     played.status = run(argv, folder / "stderr.txt");
     played.log = linesOf(readFile(folder / (app + ".log")));
+    // Ends with the fixture's own note if the child had to be killed.
     played.errors = readFile(folder / "stderr.txt");
     played.frame = kx::testing::readPng(shot.string());
     return played;
